The replace window tests leave several of its controls unproven. No run is made with the whole-word or case check ticked. In the specific mode, the only Combo1 entry a replacing run uses is the title entry, and only with Check5 on. The backup of a replaced page is merely counted, so a useless entry would pass.

Please cover the whole-word and case checks in every combination, the title entry with and without Check5, the font entry, and the file-name entry including a taken name. Also check that each Combo1 entry sets its target, and that the backup really brings the page back. These choices decide what happens to users' pages.

The window's job is to turn what the user sets in its controls into changes to pages on disk. The opening comment describes the usual shape of a test: type the texts, pick a mode with an Option button, press Command1, then read the rows and the bytes. That shape leaves out the controls that refine a search, namely Check1, Check2, Check5 and the Combo1 entries. If the window mixed up two checks or ignored one, a test that only picks a mode would still pass.

The engine's declarations say what these controls should mean. Check1 is whole word, Check2 is case sensitive, and Check5 is the fixed replacement of the specific mode. They also state a quirk that needs pinning down: an occurrence rejected by the whole-word test is still counted. The number in the row and the number of places changed in the page can therefore differ, so a test should check both.

For the two checks I use one page whose body is "A Cat, cat, concat." and replace "cat" with "X" in Option1. With neither check, the row shows " 3" and the body becomes "A X, X, conX.". With whole word alone the count is still " 3", but "concat" survives, giving "A X, X, concat.". With case alone the count is " 2" and the body is "A Cat, X, conX.". With both it is " 2" and "A Cat, X, concat.".

Those four outcomes are all different as pairs of count and page, so swapping the checks, dropping one or inverting one makes at least one case fail. The sentence deliberately has a character on either side of every match. No case then depends on how a word at the very start or end of a text is judged, which is a separate question.

The engine also resumes its search one character after the inserted text. In my sentence a comma and a space follow each of the first two matches, so that skipped character never hides the next match. I keep that behaviour out of this test, because mixing it in would make a failure harder to read.

The specific mode needs an entry from Combo1. The mirror test does this by hand today: it calls setCurrentIndex(1) and then emits activated(1), because setCurrentIndex does not emit that signal. Several tests now need the same steps, so I move them into a fixture helper, pick, together with the comment that explains the signal. The mirror test calls pick(1) and otherwise keeps its setup, so it still sends the same index in the same way.

For the specific targets I use one source page in which "Old" occurs three times: in the title text, in a font attribute and in the font's text. Replacing "Old" with "New" under the title entry without Check5 turns "Old news" into "New news". With Check5 the whole title becomes "New". Under the font entry only color=Old becomes color=New. Each case counts " 1", and the two occurrences outside the target prove that the run does not spill over.

The "Old news" title matters. If the title were just "Old", the fixed and the ordinary replacement would give the same page, and Check5 could be ignored without any failure. With a second word the two results differ.

The file-name entry behaves differently, because it renames the page within its directory, never over another file, and makes no backup. I queue old1.htm and old2.htm and create new2.htm beforehand. The first page must end up as new1.htm with its bytes intact and old1.htm gone. The second must show 错误 with a description, and both old2.htm and new2.htm must keep their own content. I do not check the path column for the renamed page, since the declarations do not say plainly whether it shows the old name or the new one.

I look up the file-name entry by its kind through attributeEntries() rather than writing down a position. An assertion stops the test if no such entry exists, so it never sends a meaningless index to the window. For the title and font entries I write the positions 1 and 4. Position 1 is already used with its label in the mirror test. For position 4 I rely on the font entry being there, and the case itself fails if it is not.

Running pages through every entry would tie the test to each tag name's parsing rules. A lighter check covers the list as a whole: Combo1 offers as many items as attributeEntries() has, in the same order and with the same texts, and picking each one gives attributeTarget() that entry's kind and tag name. Before any pick, the kind is kKindNone and the tag name is empty.

The backup check in the run over several pages is the other weak spot. It only requires that ReadBackupIndex(false) has one entry, so an entry with the wrong path or with the replaced content would pass. I keep the count, now as an assertion because the following lines use the first entry. I then check that the entry names the replaced page, restore it, and compare the page with the bytes read before the run.

Using restoreEntry is better than reading the data file at a computed offset. It makes the claim a user cares about, that the page can be brought back, without repeating the store's layout here. It needs an observer for its status texts, so a small helper supplies one that ignores them. The restore comes after the checks on the replaced page, since it undoes the replacement.

The case loops open a fresh window for each case and close it afterwards, because the rows are a snapshot taken at opening. Closing also saves the settings, so a check ticked in one case would come back ticked in the next. Each case therefore sets the checks it varies explicitly, to true or to false, instead of relying on a default.

@@ -2,7 +2,8 @@
  * Drives ReplaceWindow through its named controls, using pages written in the code page to a
  * temporary directory, a FakeTaskList, and CompressionOptions the window gets through a callback.
  * Tests type the search and replacement texts into Text1 and Text2, pick a mode with an Option
- * radio button and press Command1. They then read ListView1's path, count and result columns, the
+ * radio button and press Command1; some also tick Check1, Check2 or Check5 or pick an entry of
+ * Combo1. They then read ListView1's path, count and result columns, the
  * page bytes and the backup index. The settings tests go through ReadSetting and WriteSetting
  * under the form5 keys. TearDown restores a pause scale of 1 and the usual program directory.
  */
@@ -86,6 +87,31 @@
   void type(const char* field, const QString& text) { control<QLineEdit>(field)->setText(text); }
   void choose(const char* option) { control<QRadioButton>(option)->click(); }
   void start() { control<QPushButton>("Command1")->click(); }
+  void tick(const char* box, bool on) { control<QCheckBox>(box)->setChecked(on); }
+  // Picks the entry of Combo1 at a position. setCurrentIndex does not emit activated in Qt, so the
+  // signal is sent by hand, as a user's pick would send it.
+  void pick(int entry) {
+    auto* combo = control<QComboBox>("Combo1");
+    combo->setCurrentIndex(entry);
+    emit combo->activated(entry);
+  }
+  // The position of the first entry of a kind, or -1 when there is none.
+  static int entryOfKind(int kind) {
+    int position = 0;
+    for (const AttributeEntry& entry : attributeEntries()) {
+      if (entry.kind == kind) return position;
+      ++position;
+    }
+    return -1;
+  }
+
+  // Restores a backup entry, ignoring the status texts; returns whether it was restored.
+  static bool restore(const BackupEntry& entry) {
+    struct SilentObserver final : RestoreObserver {
+      void showStatus(const Text&) override {}
+    } observer;
+    return restoreEntry(entry, observer);
+  }
 
   struct RowTexts {
     QString path, count, result;
@@ -153,6 +179,7 @@
   const Text good = page("a.htm", U"<html><meta charset=gbk><body>猫 cat, cat; cat</body></html>");
   const Text none = page("b.htm", U"<html><p>nothing here</p></html>");
   const Text missing = textPath(pages_ / "gone.htm");
+  const std::string before = pageBytes("a.htm");
   tasks_.items = {good, none, missing};
   open();
   type("Text1", QStringLiteral("cat"));
@@ -178,7 +205,12 @@
   // The status bar is empty after a finished run.
   EXPECT_TRUE(control<QStatusBar>("StatusBar1")->currentMessage().isEmpty());
   // The page replaced went to the backup store first; the one left as it was did not.
-  EXPECT_EQ(ReadBackupIndex(false).size(), 1u);
+  const auto backups = ReadBackupIndex(false);
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(backups.front().path, good);
+  // Restoring the entry brings back the page exactly as it was before the run.
+  EXPECT_TRUE(restore(backups.front()));
+  EXPECT_EQ(pageBytes("a.htm"), before);
 }
 
 TEST_F(ReplaceWindowTest, DoesNotStartWhileAnotherProgramUsesTheDirectory) {
@@ -240,6 +272,38 @@
   }
 }
 
+TEST_F(ReplaceWindowTest, WholeWordAndCaseChecksDecideWhatARunReplaces) {
+  const Text source = U"<html><body>A Cat, cat, concat.</body></html>";
+  struct Case {
+    bool wholeWord;      // Check1
+    bool caseSensitive;  // Check2
+    const char* count;
+    Text expected;
+  };
+  const Case cases[] = {
+      {false, false, " 3", U"<html><body>A X, X, conX.</body></html>"},
+      // An occurrence the whole-word test rejects stays in the page but is still counted.
+      {true, false, " 3", U"<html><body>A X, X, concat.</body></html>"},
+      {false, true, " 2", U"<html><body>A Cat, X, conX.</body></html>"},
+      {true, true, " 2", U"<html><body>A Cat, X, concat.</body></html>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "whole word " << c.wholeWord << ", case " << c.caseSensitive);
+    tasks_.items = {page("p.htm", source)};
+    open();
+    type("Text1", QStringLiteral("cat"));
+    type("Text2", QStringLiteral("X"));
+    choose("Option1");
+    // Both are set each time, because closing saves them for the next window.
+    tick("Check1", c.wholeWord);
+    tick("Check2", c.caseSensitive);
+    start();
+    EXPECT_EQ(row(0).count, QString::fromLatin1(c.count));
+    EXPECT_EQ(decodeAnsi(pageBytes("p.htm")), c.expected);
+    closeWindow();
+  }
+}
+
 TEST_F(ReplaceWindowTest, EmptySearchTextIsRefusedBeforeAnyPageIsTouched) {
   const std::string content = "<html>abc</html>";
   writeBytes(pages_ / "a.htm", content);
@@ -328,11 +392,7 @@
   type("Text2", QStringLiteral("新标题"));
   choose("Option8");
   control<QCheckBox>("Check5")->setChecked(true);
-  auto* combo = control<QComboBox>("Combo1");
-  combo->setCurrentIndex(1);
-  // setCurrentIndex does not emit activated in Qt, so the signal is sent by hand, as a user's pick
-  // would send it.
-  emit combo->activated(1);  // "标题"
+  pick(1);  // "标题"
   // The options are read when the page is processed, not when the window opened.
   options_.mirror = true;
   options_.sourceDirectory = textPath(pages_ / "src/");
@@ -345,6 +405,79 @@
   EXPECT_EQ(decodeAnsi(pageBytes("out/a.htm")), U"<html><title>新标题</title></html>");
   // The source page is left as it was.
   EXPECT_EQ(pageBytes("src/a.htm"), "<html><title>Old</title></html>");
+}
+
+TEST_F(ReplaceWindowTest, SpecificModeChangesOnlyTheChosenTarget) {
+  const Text source = U"<html><title>Old news</title><font color=Old>Old</font></html>";
+  struct Case {
+    int entry;
+    bool fixed;  // Check5
+    Text expected;
+  };
+  const Case cases[] = {
+      // "标题": the search text within the title, or with Check5 the whole title.
+      {1, false, U"<html><title>New news</title><font color=Old>Old</font></html>"},
+      {1, true, U"<html><title>New</title><font color=Old>Old</font></html>"},
+      // "字体": the inside of the font tag, not the text after it.
+      {4, false, U"<html><title>Old news</title><font color=New>Old</font></html>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "entry " << c.entry << ", fixed " << c.fixed);
+    tasks_.items = {page("p.htm", source)};
+    open();
+    type("Text1", QStringLiteral("Old"));
+    type("Text2", QStringLiteral("New"));
+    choose("Option8");
+    tick("Check5", c.fixed);
+    pick(c.entry);
+    start();
+    EXPECT_EQ(row(0).count, QStringLiteral(" 1"));
+    EXPECT_EQ(decodeAnsi(pageBytes("p.htm")), c.expected);
+    closeWindow();
+  }
+}
+
+TEST_F(ReplaceWindowTest, FileNameEntryRenamesThePageButNeverOverAnother) {
+  const Text moved = page("old1.htm", U"<html>one</html>");
+  const Text blocked = page("old2.htm", U"<html>two</html>");
+  page("new2.htm", U"<html>taken</html>");
+  tasks_.items = {moved, blocked};
+  open();
+  type("Text1", QStringLiteral("old"));
+  type("Text2", QStringLiteral("new"));
+  choose("Option8");
+  const int entry = entryOfKind(kKindFileName);
+  ASSERT_GE(entry, 0);
+  pick(entry);
+  start();
+  EXPECT_EQ(row(0).count, QStringLiteral(" 1"));
+  EXPECT_EQ(row(0).result, QStringLiteral("成功替换"));
+  EXPECT_FALSE(pathExists(pages_ / "old1.htm"));
+  EXPECT_EQ(pageBytes("new1.htm"), "<html>one</html>");
+  // The second page's new name is taken: the rename fails and both files stay as they were.
+  EXPECT_EQ(row(1).count, QStringLiteral("错误"));
+  EXPECT_FALSE(row(1).result.isEmpty());
+  EXPECT_EQ(pageBytes("old2.htm"), "<html>two</html>");
+  EXPECT_EQ(pageBytes("new2.htm"), "<html>taken</html>");
+  EXPECT_TRUE(ReadBackupIndex(false).empty());  // a rename makes no backup
+}
+
+TEST_F(ReplaceWindowTest, EachComboEntrySetsItsTarget) {
+  tasks_.items = {U"/x.htm"};
+  ReplaceWindow& w = open();
+  EXPECT_EQ(w.attributeTarget().kind, kKindNone);
+  EXPECT_TRUE(w.attributeTarget().tagName.empty());
+  const auto entries = attributeEntries();
+  ASSERT_EQ(control<QComboBox>("Combo1")->count(), static_cast<int>(entries.size()));
+  int position = 0;
+  for (const AttributeEntry& entry : entries) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(control<QComboBox>("Combo1")->itemText(position), toQString(entry.entry));
+    pick(position);
+    EXPECT_EQ(w.attributeTarget().kind, entry.kind);
+    EXPECT_EQ(w.attributeTarget().tagName, entry.tagName);
+    ++position;
+  }
 }
 
 TEST_F(ReplaceWindowTest, ModeButtonsEnableOnlyWhatTheirModeUses) {
